For one record, chartPanchang derives the elongation of the Moon from the Sun three separate times from the same two longitudes, and the karana call takes those longitudes in the opposite order to the others. The step that turns an angle into a numbered part is also spelled out separately for the tithi, the karana and the yoga, with 12 and 6 as bare numbers. Please make each record rest on a single elongation and state that division rule once, so the fields cannot drift apart. Results, signatures and exceptions must stay as they are.

chartPanchang builds one record from two longitudes, and most of that record depends on a single number, the elongation. The present code does not treat it as a single number. calculateTithi calls elongation, chartPanchang then obtains the same value again through getMoonPhaseAngle, which is declared as returning the elongation itself, and calculateKarana calls elongation a third time. All three agree today, but only because three calls happen to receive the same inputs in the right roles.

The karana call is the fragile one. calculateKarana takes the Sun first, while calculateTithi and calculateYoga take the Moon first. The comment above it already warns that both parameters are doubles, so swapped arguments would compile and give another karana. chartPanchang has to remember that exception although it has no need of the two longitudes at that point, since it already holds the elongation in e.

The second repetition is the division. The tithi uses floor(e / 12.0), the karana uses floor of the elongation over 6.0, and the yoga uses floor of the wrapped sum over kYogaSpan, each wrapped in its own static_cast to int. Only the yoga's width has a name. The tithi width appears three times as a bare 12.0 in two adjacent statements, and nothing in panchang_repo.cpp says that the karana's 6.0 is half of it.

I want the two elongation-based calculations to exist in a form that starts from an elongation already taken. Two file-local functions, tithiAt and karanaAt, hold the bodies that now sit in calculateTithi and calculateKarana. The public routines become one-line calls that derive the elongation and pass it on. chartPanchang takes the elongation once and gives the same e to both functions, as well as to the phase angle, phase name and paksha it already feeds from e.

The division goes into a small function, partOf, which takes an angle and a span and returns the zero-based number of the part. The tithi adds 1 to it, because tithis are counted from 1, while the karana and the yoga use it directly. I name the two widths kTithiSpan and kKaranaSpan next to kYogaSpan, so the three widths stand together. The yoga keeps its own finiteness check and its own sum, since it does not depend on the elongation.

An alternative is to add public overloads that take an elongation. That would change the class declaration, which has to stay as it is, and an overload taking one double beside one taking two would invite a new kind of mix-up. Another is to bring calculateKarana's parameter order into line with the others. That is worse, because existing callers pass the Sun first and would silently get a different karana. Keeping the helpers in the unnamed namespace avoids both problems.

I also leave the karana's switch in its present shape. The four fixed names at 0, 57, 58 and 59 and the recurring names in between are clear as they stand, and a table for the fixed ones would only trade explicit cases for index arithmetic. The simplification I am after is in where the elongation comes from, not in how the names are chosen.

Take the Moon at 10 and the Sun at 350. Today calculateTithi wraps the difference of -340 to 20, gives tithi 2, and has 8 of 12 degrees elapsed, about 66.7 percent. calculateKarana wraps the same difference again and gets k = 3, which selects index 2 of the recurring names. With the new code the 20 is computed once in chartPanchang; partOf(20, 12) is 1 and gives tithi 2, the percentage is the same 66.7, and partOf(20, 6) is 3 and selects the same index 2. The yoga sum of 360 wraps to 0 and yields number 0 in both versions.

A pair near the end of the cycle exercises the fixed names. With the Moon at 5 and the Sun at 6 the elongation is 359. The present lines give tithi 30 with 11 of 12 degrees gone, about 91.7 percent, and k = 59, which is "Naga". The new lines compute partOf(359, 12) as 29, so the tithi is again 30, and partOf(359, 6) as 59, so the karana is again "Naga". The constants hold the same doubles as the literals and the operations run in the same order, so I expect identical values down to the last bit, including at exact boundaries such as 12, where the tithi becomes 2 with 0 percent elapsed.

The failure behaviour needs a look, because fewer calls means fewer checks. chartPanchang begins with the elongation, whose declared contract is to throw std::domain_error for a longitude that is not finite, so a bad input still stops the call before any field is filled. calculateYoga still calls requireFinite itself, which matters because it is also called directly. The helpers receive only an angle that has already passed through elongation or mod360, so partOf needs no guard of its own, and its comment states that expectation.

Callers should notice nothing. create_kundli_repo.cpp uses chartPanchang alone, and the tests call calculateTithi, calculateKarana and calculateYoga with their current argument orders, all of which remain. The comment about the Sun coming first still belongs above calculateKarana, because the public signature keeps that order. The opening comment of the file should say that the elongation is taken once, since that is now a deliberate property of chartPanchang.

The tests worth having pin the agreement between the two routes: for the same pair of longitudes, the tithi, percentage and karan in the record from chartPanchang should equal what calculateTithi and calculateKarana return. Useful pairs are one whose difference is negative, such as 10 and 350, one in the last half tithi, such as 5 and 6, and one exactly on a 12 degree boundary. The existing checks that NaN and INFINITY raise std::domain_error cover the other risk and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the lunar day, karana, yoga and moon phase of a moment from two longitudes.
- * chartPanchang runs the whole chain: the elongation feeds the tithi, karana, phase and paksha,
- * while the yoga takes the sum of the longitudes instead. Nothing is kept between calls, and a
- * non-finite longitude ends the call with an exception before a record is made.
+ * chartPanchang runs the whole chain: it takes the elongation once and reads the tithi, karana,
+ * phase and paksha from it, while the yoga takes the sum of the longitudes instead. Nothing is
+ * kept between calls, and a non-finite longitude ends the call with an exception before a record
+ * is made.
  */
 #include "chart/panchang_repo.h"
 
@@ -23,6 +24,10 @@
     "Pratipada", "Dwitiya", "Tritiya",  "Chaturthi", "Panchami", "Shashthi",   "Saptami",
     "Ashtami",   "Navami",  "Dashami",  "Ekadashi",  "Dwadashi", "Trayodashi", "Chaturdashi"};
 
+// Degrees of elongation in a tithi and in a karana, which is half a tithi.
+constexpr double kTithiSpan = 12.0;
+constexpr double kKaranaSpan = 6.0;
+
 // 13 degrees 20 minutes, written as the double it is computed with.
 constexpr double kYogaSpan = 13.333333333333334;
 
@@ -32,27 +37,23 @@
     throw std::domain_error("panchang: the Moon's or the Sun's longitude is not a finite number");
 }
 
-}  // namespace
+// The number, from 0, of the part of width span that holds the angle. Callers pass finite angles
+// already wrapped into 0 to 360, so the number fits an int.
+int partOf(double angle, double span) { return static_cast<int>(std::floor(angle / span)); }
 
-double PanchangRepo::elongation(double moonLongitude, double sunLongitude) {
-  requireFinite(moonLongitude, sunLongitude);
-  return mod360(moonLongitude - sunLongitude);
-}
-
-Tithi PanchangRepo::calculateTithi(double moonLongitude, double sunLongitude) {
-  const double e = elongation(moonLongitude, sunLongitude);
+// The tithi of an elongation already taken.
+Tithi tithiAt(double e) {
   Tithi t;
   // Moon 10 and Sun 350 differ by -340, which wraps to 20: floor(20 / 12) + 1 gives tithi 2, with
   // 8 of its 12 degrees gone, about 66.7 percent.
-  t.tithi = static_cast<int>(std::floor(e / 12.0)) + 1;
-  t.tithiPercentage = positiveMod(e, 12.0) / 12.0 * 100.0;
+  t.tithi = partOf(e, kTithiSpan) + 1;
+  t.tithiPercentage = positiveMod(e, kTithiSpan) / kTithiSpan * 100.0;
   return t;
 }
 
-// The Sun comes first here, unlike in the sibling routines. Both are doubles, so swapped arguments
-// would still compile and give another karana.
-std::string PanchangRepo::calculateKarana(double sunLongitude, double moonLongitude) {
-  const int k = static_cast<int>(std::floor(elongation(moonLongitude, sunLongitude) / 6.0));
+// The karana of an elongation already taken.
+std::string karanaAt(double e) {
+  const int k = partOf(e, kKaranaSpan);
   switch (k) {
     case 0:
       return "Kimstughna";
@@ -69,9 +70,26 @@
   }
 }
 
+}  // namespace
+
+double PanchangRepo::elongation(double moonLongitude, double sunLongitude) {
+  requireFinite(moonLongitude, sunLongitude);
+  return mod360(moonLongitude - sunLongitude);
+}
+
+Tithi PanchangRepo::calculateTithi(double moonLongitude, double sunLongitude) {
+  return tithiAt(elongation(moonLongitude, sunLongitude));
+}
+
+// The Sun comes first here, unlike in the sibling routines. Both are doubles, so swapped arguments
+// would still compile and give another karana.
+std::string PanchangRepo::calculateKarana(double sunLongitude, double moonLongitude) {
+  return karanaAt(elongation(moonLongitude, sunLongitude));
+}
+
 int PanchangRepo::calculateYoga(double moonLongitude, double sunLongitude) {
   requireFinite(moonLongitude, sunLongitude);
-  return static_cast<int>(std::floor(mod360(sunLongitude + moonLongitude) / kYogaSpan));
+  return partOf(mod360(sunLongitude + moonLongitude), kYogaSpan);
 }
 
 double PanchangRepo::getMoonPhaseAngle(double moonLongitude, double sunLongitude) {
@@ -102,13 +120,13 @@
 std::string PanchangRepo::moonPaksha(double e) { return e < 180 ? "Shukla Paksha" : "Krishna Paksha"; }
 
 models::PanchangPtr PanchangRepo::chartPanchang(double moonLongitude, double sunLongitude) {
-  const Tithi t = calculateTithi(moonLongitude, sunLongitude);
-  const double e = getMoonPhaseAngle(moonLongitude, sunLongitude);
+  const double e = elongation(moonLongitude, sunLongitude);
+  const Tithi t = tithiAt(e);
   models::PanchangFields f;
   f.tithi = t.tithi;
   f.tithiName = tithiName(t.tithi);
   f.tithiPercentage = t.tithiPercentage;
-  f.karan = calculateKarana(sunLongitude, moonLongitude);
+  f.karan = karanaAt(e);
   f.yoga = utils::ACHelpers::getYogNames(calculateYoga(moonLongitude, sunLongitude));
   // Cut, not rounded: 167.9 is stored as 167, which agrees with its phase name, where 168 would
   // read as full moon.
